The wave names are spelled out twice, once for parsing and once for printing, so the two lists can drift apart when a wave is added or renamed. The signal code repeats itself too: scaling to the output range, the sine of a full turn and the exhalation curve are each written out more than once, and the noise hashing sits in the middle of the wave selection. Please state each of these in one place. Runs must stay reproducible, so accepted names, printed names and signal values have to stay exactly as they are.

ParseWave is a chain of eight string comparisons, and WaveName is a switch with the same eight pairs in the opposite direction. Nothing ties the two together. If someone adds a wave and forgets the comparison in ParseWave, the wave has a printable name that cannot be parsed. If someone changes the spelling on one side only, a name that WaveName returns no longer leads back to the same Wave. The compiler can notice neither mistake, because both lists are valid code on their own.

The numeric part has the same weakness on a smaller scale. In WaveValue, Ramp and Noise both write out mid - half + 2.0 * half * x, while Sine, Ecg, Breath and Drift all write mid + half * shape. Square is that second form as well, with a shape of plus or minus one. The factor 2.0 * std::numbers::pi appears in the Sine case and three more times in DriftShape. BreathShape has one long line that evaluates the same decay expression twice, including its constant 0.12, and the two copies must agree for the exhalation to end at -1.

For the names I want one constant table, kWaveNames, with one row per wave. ParseWave walks it comparing names, and WaveName walks it comparing enum values. I keep the name as const char * because WaveName returns that type, and comparing it with a std::string_view works as it does with the literals today. The fallbacks stay: an unknown name still gives std::nullopt, and a value that matches no row still gives "?". Parsing "?" still fails, because the fallback is not a row.

The alternative is to keep the switch in WaveName and let ParseWave loop over the enum values, calling WaveName for each. That keeps the warning many compilers give when a switch lacks an enumerator. However, it needs a separate list of enum values or an assumption about the last one, which is again something to keep in step. WaveValue still switches over in.wave without a default, so a new enumerator can still trigger that warning there. A forgotten table row would then show up as "?" from WaveName and a failed parse together, rather than as a mismatch between the two.

For the scaling I add two small lambdas next to mid and half. The first, around, takes a shape centred on zero and returns mid + half * shape. The second, across, takes a fraction from 0 to 1 and returns mid - half + 2.0 * half * fraction. It is tempting to have only one of them and write the ramp as around(2.0 * phase - 1.0). That is equal on paper, but it rounds at different points, so the last bit of a double could change and occasionally a printed decimal with it. These signals are meant to be reproducible, so I keep both forms with their present order of operations.

The remaining rewrites need the same care. SinTurns computes std::sin(2.0 * std::numbers::pi * turns), and since multiplication groups from the left, this is the same product as today for both phase and the bracketed sums in DriftShape. Square becomes around(1.0) or around(-1.0); multiplying by one is exact, so the results are still mid + half and mid - half. Constant keeps returning mid directly, because sending it through around would only add arithmetic that has no purpose. I leave the cosine in BreathShape alone, since it covers half a turn over the inhalation and occurs once.

The noise case moves into UnitNoise, which takes the seed, the sample index and the channel index. The hashing stays identical: the index is multiplied by 131u, the channel is added after the cast to std::uint64_t, and the top 53 bits are divided by 9007199254740992.0. The result still depends on nothing but its arguments. This leaves one line per wave in the switch, which makes it easy to see which waves swing around the middle and which sweep across the band.

Some values make this concrete. With lo 0, hi 100, frequencyHz 1 and channelIndex 0, mid is 50 and half is 45. At 0.25 seconds the phase is 0.25. The sine gives 50 + 45 * 1 = 95 today, and around(SinTurns(0.25)) gives 95 as well. The ramp gives 50 - 45 + 90 * 0.25 = 27.5 in both versions. The square gives 95 at that moment and 5 at 0.75 seconds, before and after.

In BreathShape the local lambda settled returns 1.0 - std::exp(-elapsed / 0.12), and fall becomes settled(phase - kInhale) / settled(1.0 - kInhale). At phase 0.4 the numerator is 0, so the function returns 1, the peak of the inhalation. As the phase approaches 1, the numerator approaches the denominator and the result approaches -1. With a single 0.12, changing the decay can no longer move one end without the other.

The signatures of ParseWave, WaveName and WaveValue are unchanged, so callers need no attention. The device line code formats WaveValue with FormatFixed, and the profile code passes a text field to ParseWave; both keep what they get now. One reservation is that a compiler allowed to fuse multiplications and additions could in principle choose differently after inlining. That freedom exists in the present code too, and the source-level order of operations does not change.

A useful test runs over the eight enum values, checks that ParseWave(WaveName(wave)) returns the same wave, and checks that an unknown name returns nothing. The existing expectation that Wave::Breath prints as "breath" fixes one spelling, and literal expectations for the others would be worth having, because a round trip alone does not notice a renamed row. For the signals, the ramp and square values above make good fixed points, together with a noise sample whose value is recorded from the present code for a known seed and index.

@@ -6,28 +6,31 @@
 
 namespace VornSim {
 
+// One row per wave; ParseWave and WaveName both read it.
+constexpr struct {
+  Wave wave;
+  const char *name;
+} kWaveNames[] = {
+    {Wave::Sine, "sine"},
+    {Wave::Ramp, "ramp"},
+    {Wave::Square, "square"},
+    {Wave::Noise, "noise"},
+    {Wave::Constant, "constant"},
+    {Wave::Ecg, "ecg"},
+    {Wave::Breath, "breath"},
+    {Wave::Drift, "drift"},
+};
+
 std::optional<Wave> ParseWave(std::string_view name) {
-  if (name == "sine") return Wave::Sine;
-  if (name == "ramp") return Wave::Ramp;
-  if (name == "square") return Wave::Square;
-  if (name == "noise") return Wave::Noise;
-  if (name == "constant") return Wave::Constant;
-  if (name == "ecg") return Wave::Ecg;
-  if (name == "breath") return Wave::Breath;
-  if (name == "drift") return Wave::Drift;
+  for (const auto &entry : kWaveNames) {
+    if (name == entry.name) return entry.wave;
+  }
   return std::nullopt;
 }
 
 const char *WaveName(Wave wave) {
-  switch (wave) {
-    case Wave::Sine: return "sine";
-    case Wave::Ramp: return "ramp";
-    case Wave::Square: return "square";
-    case Wave::Noise: return "noise";
-    case Wave::Constant: return "constant";
-    case Wave::Ecg: return "ecg";
-    case Wave::Breath: return "breath";
-    case Wave::Drift: return "drift";
+  for (const auto &entry : kWaveNames) {
+    if (wave == entry.wave) return entry.name;
   }
   return "?";
 }
@@ -41,7 +44,16 @@
   return x ^ (x >> 31);
 }
 
+// Reproducible noise in [0,1) for one sample of one channel.
+double UnitNoise(std::uint64_t seed, std::uint64_t sampleIndex, int channelIndex) {
+  const std::uint64_t h = SplitMix(seed ^ SplitMix(sampleIndex * 131u + static_cast<std::uint64_t>(channelIndex)));
+  return static_cast<double>(h >> 11) / 9007199254740992.0;
+}
+
 double Fraction(double x) { return x - std::floor(x); }
+
+// Sine of an angle given in full turns.
+double SinTurns(double turns) { return std::sin(2.0 * std::numbers::pi * turns); }
 
 double Bump(double x, double centre, double width) {
   const double d = (x - centre) / width;
@@ -61,7 +73,8 @@
 double BreathShape(double phase) {
   constexpr double kInhale = 0.4;
   if (phase < kInhale) return -std::cos(std::numbers::pi * phase / kInhale);
-  const double fall = (1.0 - std::exp(-(phase - kInhale) / 0.12)) / (1.0 - std::exp(-(1.0 - kInhale) / 0.12));
+  const auto settled = [](double elapsed) { return 1.0 - std::exp(-elapsed / 0.12); };
+  const double fall = settled(phase - kInhale) / settled(1.0 - kInhale);
   return 1.0 - 2.0 * fall;
 }
 
@@ -69,9 +82,8 @@
 double DriftShape(double frequencyHz, double seconds, int channelIndex) {
   const double t = frequencyHz * seconds;
   const double offset = channelIndex * 0.37;
-  return 0.6 * std::sin(2.0 * std::numbers::pi * (t + offset)) +
-         0.3 * std::sin(2.0 * std::numbers::pi * (2.71 * t + 2.0 * offset)) +
-         0.1 * std::sin(2.0 * std::numbers::pi * (7.39 * t + 3.0 * offset));
+  return 0.6 * SinTurns(t + offset) + 0.3 * SinTurns(2.71 * t + 2.0 * offset) +
+         0.1 * SinTurns(7.39 * t + 3.0 * offset);
 }
 
 }  // namespace
@@ -82,20 +94,18 @@
   const double mid = (in.lo + in.hi) / 2.0;
   const double half = (in.hi - in.lo) / 2.0 * 0.9;
   const double phase = Fraction(in.frequencyHz * seconds + in.channelIndex * 0.125);
+  // A shape swings within -1..1 around the middle, a fraction runs 0..1 across the band.
+  const auto around = [&](double shape) { return mid + half * shape; };
+  const auto across = [&](double fraction) { return mid - half + 2.0 * half * fraction; };
   switch (in.wave) {
-    case Wave::Sine: return mid + half * std::sin(2.0 * std::numbers::pi * phase);
-    case Wave::Ramp: return mid - half + 2.0 * half * phase;
-    case Wave::Square: return phase < 0.5 ? mid + half : mid - half;
-    case Wave::Noise: {
-      const std::uint64_t h =
-          SplitMix(seed ^ SplitMix(sampleIndex * 131u + static_cast<std::uint64_t>(in.channelIndex)));
-      const double unit = static_cast<double>(h >> 11) / 9007199254740992.0;  // [0,1)
-      return mid - half + 2.0 * half * unit;
-    }
+    case Wave::Sine: return around(SinTurns(phase));
+    case Wave::Ramp: return across(phase);
+    case Wave::Square: return around(phase < 0.5 ? 1.0 : -1.0);
+    case Wave::Noise: return across(UnitNoise(seed, sampleIndex, in.channelIndex));
     case Wave::Constant: return mid;
-    case Wave::Ecg: return mid + half * HeartbeatShape(phase);
-    case Wave::Breath: return mid + half * BreathShape(phase);
-    case Wave::Drift: return mid + half * DriftShape(in.frequencyHz, seconds, in.channelIndex);
+    case Wave::Ecg: return around(HeartbeatShape(phase));
+    case Wave::Breath: return around(BreathShape(phase));
+    case Wave::Drift: return around(DriftShape(in.frequencyHz, seconds, in.channelIndex));
   }
   return mid;
 }
